When a volatility surface configuration contains two different quotes with the same expiry in years and the same smile key, the build stops with an error that names just the later quote. The user then has to search the rest of the configuration for the one it collides with. That is hardest when the expiries are written differently, such as 12M and 1Y. The error should also name the earlier quote, the shared smile key and the expiry or expiries involved. The current text should stay as the beginning of the message, and an identifier listed twice should keep today's message.

build_one reads the quotes of a configuration one after another and puts each quote's expiry in years and smile key, as a pair, into the set named coordinates. When emplace reports that the pair is already there, the function returns an invalid_value error with the text "Duplicate volatility surface coordinates for quote {}", filled with the current id. The set holds only the two numbers, so at that point nothing in it says which earlier quote put them there. The message therefore gives one half of a collision between two quotes.

The missing half matters because the comparison is deliberately made on expiry_years and not on the Period. period_in_years divides months by 12 and takes years as they are, so 12M and 1Y both give 1, and so does 365D. A user who reads that the 1Y quote is a duplicate may look for another 1Y quote and find none. The error has to show both expiries as they are written, otherwise the collision looks like a mistake in the builder.

Take VOL_A with expiry 12M and key 0.05, followed by VOL_B with expiry 1Y and key 0.05. Today the error text is "Duplicate volatility surface coordinates for quote VOL_B". With the new lines it becomes "Duplicate volatility surface coordinates for quote VOL_B: quote VOL_A has the same smile key 0.05 and expiry 12M, equal in years to 1Y". If both quotes state 1Y, the ending is "and the same expiry 1Y" instead, because repeating one period as if it were two would only confuse.

The simplest way to have the earlier quote at hand is to let coordinates remember it. I turn the set into a map from the same pair to a small FirstQuote, which holds the identifier and the Period. try_emplace leaves an existing entry alone, so the entry always belongs to the first quote at those coordinates, and its iterator leads straight to that quote when the insertion fails. The key type and its ordering are the same as in the set, so exactly the same configurations are refused as before. The price is one more copy of each identifier and its period per quote, which is small beside the labels map that already copies each identifier.

I considered looking the earlier quote up in labels, which already holds the identifiers. It is keyed by Period, though, so a lookup under 1Y misses a quote filed under 12M, and that is the very case that needs explaining. A scan over all of labels would find the quote, but it would have to convert each period to years again. Keeping the first quote beside its coordinates is more direct.

I also considered leaving the error as it is and attaching the other quote through context. That would make the outer error a Context wrapper, whereas build_one returns a plain InvalidValue here today. Extending the detail text keeps the kind, and because the old sentence stays at the front, a caller that looks for that sentence inside the message still finds it. A caller that compares the whole text for two different quotes does see a difference, and that difference is the purpose of the change.

An identifier that appears twice in the configuration is a separate case. The earlier quote then has the same name, and "quote VOL_A: quote VOL_A has the same smile key" helps nobody. I return the existing text unchanged when the two identifiers are equal. The comparison is exact, while QuoteSelector ignores ASCII case, so vol_a after VOL_A gets the longer message. That is useful, because it shows both spellings the user has to look for.

The smile key goes through compact and not through the plain double formatting, since display never uses exponent notation and could write a very small key as a long row of zeros. The order of the checks stays as it is: the duplicate test still comes before kinds.add. An absolute strike of 0.05 and a relative one of 0.05 at the same expiry therefore still fail as duplicates, and the message is still correct in saying that their keys are equal.

Tests should pin the full text for two identifiers at 12M and 1Y, the text for two identifiers with the same Period, and the unchanged text for an identifier listed twice. The first of these should also be run with the two quotes swapped, so that the later one is always the subject of the sentence. One more check should confirm that the kind is still InvalidValue. Two quotes that share an expiry but differ in key must still build a surface.

@@ -2,13 +2,15 @@
  * Turns each configuration's quote identifiers into an interpolated volatility surface and
  * collects the surfaces by market index. build reads the reference date once, so all surfaces of a
  * call share it, and passes it to build_one, which files each quote's volatility under its expiry
- * and smile key. An error from build_one ends the call and gains the index of its surface as
- * context.
+ * and smile key. Two quotes with the same expiry in years and the same smile key are an error, which
+ * names both when their identifiers differ. An error from build_one ends the call and gains the
+ * index of its surface as context.
  */
 #include "volatility/volatilitysurfacebuilder.hpp"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "utils/format.hpp"
@@ -22,22 +24,47 @@
 using time::period::Period;
 using volatilityindexing::F64Key;
 
+namespace {
+
+// The quote that first took a pair of coordinates, with its expiry as the quote states it.
+struct FirstQuote {
+    std::string id;
+    Period expiry;
+};
+
+// The error for a quote whose coordinates `first` already holds. The periods are shown as stated,
+// since two that read differently (12M and 1Y) can be equal in years. An identifier listed twice
+// has no other quote to name.
+MVError duplicate_coordinates(const std::string& id, const Period& expiry, F64Key key, const FirstQuote& first) {
+    std::string text = format("Duplicate volatility surface coordinates for quote {}", id);
+    if (id != first.id) {
+        text += format(": quote {} has the same smile key {}", first.id, utils::fmt::compact(key.value()));
+        text += expiry == first.expiry ? format(" and the same expiry {}", expiry)
+                                       : format(" and expiry {}, equal in years to {}", first.expiry, expiry);
+    }
+    return MVError::invalid_value(std::move(text));
+}
+
+}  // namespace
+
 Result<InterpolatedVolatilitySurface> VolatilitySurfaceBuilder::build_one(
     const VolatilitySurfaceConfiguration& c, const quotes::quoteselector::QuoteSelector& selector,
     quotes::quote::Level level, time::date::Date reference_date) {
     if (c.quotes.empty())
         return MVError::invalid_value(format("Volatility surface for {} requires at least one quote", c.market_index));
     // Duplicates are judged on the expiry in years, not on the Period that keys the maps below, so
-    // two periods with equal expiry_years and equal smile keys are rejected.
-    std::set<std::pair<F64Key, F64Key>> coordinates;
+    // two periods with equal expiry_years and equal smile keys are rejected. Each pair keeps the
+    // quote that took it first, for the error of a later one.
+    std::map<std::pair<F64Key, F64Key>, FirstQuote> coordinates;
     std::map<Period, std::map<F64Key, std::string>> labels;
     SurfaceNodes nodes;
     nodequote::KeyKinds kinds;
     for (const auto& id : c.quotes) {
         MV_TRY(auto q, nodequote::read_node_quote(id, c.market_index, c.volatility_type, selector, level, "surface",
                                                   false));
-        if (!coordinates.emplace(F64Key(q.expiry_years), q.key).second)
-            return MVError::invalid_value(format("Duplicate volatility surface coordinates for quote {}", id));
+        const auto [holder, inserted] =
+            coordinates.try_emplace(std::pair(F64Key(q.expiry_years), q.key), FirstQuote{id, q.expiry});
+        if (!inserted) return duplicate_coordinates(id, q.expiry, q.key, holder->second);
         MV_CHECK(kinds.add(id, q.key_kind, "surface", c.market_index));
         labels[q.expiry][q.key] = id;
         nodes[q.expiry][q.key] = Dual::make(q.volatility);
